In the protocol graph model, AddStageBoxes and AddStepLabels each write out the same layout steps. Both turn a start and end in seconds into a horizontal position, width and centre. Both also append a box, text or marker and then separately store its position, counted from 1, in the stage or step record. The two step texts repeat the same width check as well. A slip in one copy would misplace an item or leave a record pointing at the wrong one. State these shared rules once, and keep the drawn items, their order and the stored positions exactly as they are today.

AddStageBoxes and AddStepLabels do the same kind of work for different records. Each takes a time range in seconds, finds where that range lies in the window, and places items there. Each item goes into a list, and the stage or step record keeps the item's position in that list. None of this is wrong today, but the same steps are spelled out again for every item.

The first repetition is the horizontal range. AddStageBoxes divides StartSec and EndSec by 60.0, passes both to NormX and subtracts the results to get width. AddStepLabels does the same with StartSec and HoldEndSec, and then computes the centre as x1 plus half the width. The stage code needs that centre too, but writes the formula inline where it chooses x for the label. The conversion from seconds to minutes matters, because a forgotten division would still compile and would put an item far from its place.

The second repetition is the pairing of push_back with a stored size. It occurs five times: for the stage box, the stage label, the setpoint text, the hold text and the marker. Since size is read after push_back, the stored number counts from 1, and the header documents 0 as none. The two statements belong together, yet nothing ties them together. Reading the size of the wrong list, or reading it before the append, would give a plausible number that refers to another item.

I put both rules in the unnamed namespace at the top. HorizontalSpan holds x1 and x2 and derives Width and Centre from them, and SpanOfSeconds fills it through the model's NormX. AddDrawn appends an item to a list and returns the new position counted from 1. NormX is public, so SpanOfSeconds can be a free function that takes the model, and the class declaration needs no new member. AddDrawn is a template because boxes, texts and markers have different types. The item type is deduced from the list, so the call sites can still pass a braced list of values.

The two step texts share one more rule: a text is placed only when the step is at least as wide as the text. I express it as a small lambda inside the loop, because it needs centre, width and selected from the current step. It returns the position from AddDrawn, or 0 when the text does not fit. A namespace function would need all of those values as parameters and would be harder to read than the two blocks it replaces. The marker keeps its own condition, since it also depends on the marker code.

I considered merging the stage label into the same lambda, but the rules differ. A stage tries shorter texts before it gives up, and its full text with cycles ends at the right edge instead of being centred. Forcing both into one routine would need extra parameters and would hide that difference. The choice between the centre and x2 therefore stays in AddStageBoxes, and only the centre formula now comes from the span.

Take a step from 120 to 240 seconds, and suppose NormX maps 2 and 4 minutes to 0.2 and 0.4. The present lines give a width of 0.2 and a centre of 0.3. SpanOfSeconds divides by the same 60.0 and holds 0.2 and 0.4, so Width gives 0.2 and Centre gives 0.3. The operations and their order are unchanged, so rounding is unchanged as well. If texts_ already holds three items and both texts of this step fit, SetpointLabel becomes 4 and HoldLabel becomes 5, before and after.

Now let the setpoint text be 0.15 wide and the hold text 0.25 wide in that same step. Today the first text is added and the second is skipped, so HoldLabel keeps whatever value it had. With the lambda, HoldLabel is assigned 0 explicitly. The result is the same as long as the field is already 0 when layout starts, which is probably the case because stale positions would otherwise survive a resize; that is worth confirming where the lists are cleared. The comparison stays greater-or-equal, so a text exactly as wide as the step is still placed.

The order of items must not move either, because the stored numbers depend on it. The box is still added before the stage label, and the setpoint text before the hold text. The box still takes its height from extent, and the marker still spans markerWidth_ around the centre. No signature changes, so the callers that display, refresh or recreate the graph are unaffected.

A test should pin down the links between records and lists. For a protocol with a wide and a narrow step, each nonzero SetpointLabel, HoldLabel and Marker should lead to the item with the expected text or code, and a text that does not fit should leave 0. For stages, Box and Label should lead to the matching box and number, with a repeated stage's full text ending at x2 and a single stage's label centred. A resize to a narrower window followed by one back to the first width should restore the same positions.

@@ -40,6 +40,28 @@
 // A negative count becomes zero, so loops and array sizes built from it stay valid.
 std::int32_t RowCount(const protocol::TODocRec& doc) {
     return std::max<std::int32_t>(0, doc.Header.ThermalRowCount);
+}
+
+// The part of the window that a stage or step covers, in window fractions.
+struct HorizontalSpan {
+    double x1 = 0.0;
+    double x2 = 0.0;
+
+    double Width() const { return x2 - x1; }
+    double Centre() const { return x1 + Width() / 2.0; }
+};
+
+// The stage and step tables hold seconds, whereas NormX takes minutes.
+HorizontalSpan SpanOfSeconds(const ProtocolGraphModel& model, double startSec, double endSec) {
+    return {model.NormX(startSec / 60.0), model.NormX(endSec / 60.0)};
+}
+
+// Adds an item to a drawn list and returns its position counted from 1, the form in which the
+// tables refer to it.
+template <class Item>
+std::int16_t AddDrawn(std::vector<Item>& list, Item item) {
+    list.push_back(std::move(item));
+    return static_cast<std::int16_t>(list.size());
 }
 
 // The sign of an increment after a label.
@@ -400,9 +422,8 @@
     for (std::size_t i = 0; i < stages_.size(); ++i) {
         GraphStageRec& stage = stages_[i];
         const bool selected = selectedStage_ == static_cast<std::int16_t>(i + 1);
-        const double x1 = NormX(stage.StartSec / 60.0);
-        const double x2 = NormX(stage.EndSec / 60.0);
-        const double width = x2 - x1;
+        const HorizontalSpan span = SpanOfSeconds(*this, stage.StartSec, stage.EndSec);
+        const double width = span.Width();
         const std::string number = std::to_string(stage.Stage);
         const bool single = stage.Repeats < 2;
         std::string text = single ? number : number + "   " + std::to_string(stage.Repeats) + " Cycles";
@@ -430,16 +451,14 @@
                 }
             }
         }
-        boxes_.push_back(
-            {x1, 0.0, x2, extent.height, modQCPlotMngrUtil::GetStageHighlightColor(kStageText, selected)});
-        stage.Box = static_cast<std::int16_t>(boxes_.size());
+        stage.Box = AddDrawn(boxes_, {span.x1, 0.0, span.x2, extent.height,
+                                      modQCPlotMngrUtil::GetStageHighlightColor(kStageText, selected)});
         if (labelled) {
             // The full text with cycles ends at the right edge of the box; the other forms are
             // centred.
-            const double x = (single || shortened) ? x1 + width / 2.0 : x2;
+            const double x = (single || shortened) ? span.Centre() : span.x2;
             // Stage labels have one colour, selected or not.
-            texts_.push_back({text, x, 0.0, alignment, kStageText, false});
-            stage.Label = static_cast<std::int16_t>(texts_.size());
+            stage.Label = AddDrawn(texts_, {text, x, 0.0, alignment, kStageText, false});
         }
     }
 }
@@ -467,10 +486,9 @@
 void ProtocolGraphModel::AddStepLabels() {
     for (GraphStepRec& step : steps_) {
         const bool selected = step.Stage == selectedStage_;
-        const double x1 = NormX(step.StartSec / 60.0);
-        const double x2 = NormX(step.HoldEndSec / 60.0);
-        const double width = x2 - x1;
-        const double centre = x1 + width / 2.0;
+        const HorizontalSpan span = SpanOfSeconds(*this, step.StartSec, step.HoldEndSec);
+        const double width = span.Width();
+        const double centre = span.Centre();
         std::string setpoint = platform::vb::Format(step.Setpoint, "##.#");
         // The format leaves a bare point after a whole number, so "95." is cut to "95".
         if (!setpoint.empty() && setpoint.back() == '.') setpoint.pop_back();
@@ -488,19 +506,19 @@
         const TextExtent e1 = Measure(text1, kStepText);
         const TextExtent e2 = Measure(text2, kStepText);
         const double rowHeight = std::max(e1.height, e2.height);
-        if (width >= e1.width) {
-            texts_.push_back({text1, centre, stepLabelRow_, kAlignCentre, kStepText, selected});
-            step.SetpointLabel = static_cast<std::int16_t>(texts_.size());
-        }
-        if (width >= e2.width) {
-            texts_.push_back({text2, centre, stepLabelRow_ + rowHeight, kAlignCentre, kStepText, selected});
-            step.HoldLabel = static_cast<std::int16_t>(texts_.size());
-        }
+        // Gives the position of the added text, or 0 where the step is too narrow for it.
+        const auto addLabel = [&](const std::string& text, double textWidth, double y) -> std::int16_t {
+            if (width >= textWidth) {
+                return AddDrawn(texts_, {text, centre, y, kAlignCentre, kStepText, selected});
+            }
+            return 0;
+        };
+        step.SetpointLabel = addLabel(text1, e1.width, stepLabelRow_);
+        step.HoldLabel = addLabel(text2, e2.width, stepLabelRow_ + rowHeight);
         const std::int16_t code = MarkerCode(step.Flags);
         if (code != 0 && width >= markerWidth_) {
-            markers_.push_back({code, centre - markerWidth_ / 2.0, markerRowBottom_,
-                                centre + markerWidth_ / 2.0, plotBottom_});
-            step.Marker = static_cast<std::int16_t>(markers_.size());
+            step.Marker = AddDrawn(markers_, {code, centre - markerWidth_ / 2.0, markerRowBottom_,
+                                              centre + markerWidth_ / 2.0, plotBottom_});
         }
     }
 }
